The test of a rated game's stored results claims to cover both players, yet it reads back and checks only the winner's record, and looks inside only the first of the two game reports. A fault in what is stored for the loser would pass unnoticed. Nothing plays a second game between the same accounts either, so results that fail to build on the stored record would go unseen. We want the loser's rating, win and loss counts and game report checked after one game, and both players' ratings and counts checked after a second game with the opposite result.

The present test is called BothPlayersResultsAreInTheStoreAfterTheGame, and it does create two accounts and wait for two "Event GameEnd sent" lines. After that, however, it asks the store for one record only, that of `white`, and compares it with `host.endRecords.at(0).first`. The second half of that pair, which is Black's record as the host received it, is never looked at.

The log counts do not close that gap. Two "UserData updated" lines and two "PlayerStatistics updated" lines show that the backend accepted two writes of each kind. They do not say whose values were in them. If Black's write carried White's rating, or counted a win where a loss belongs, the counts would still be 2 and the test would pass.

The report check has the same shape. The body is taken from `events[0]` alone, and the searches for the position value 12 and for player colour 2 run on that one text. Whatever the second report contains is not tested there.

The second weakness concerns a sequence of games. Both players join with the record that `FakeHost` gives them, which has a rating of 1500 and only the account id replaced. A game that starts from a record already in the store is therefore never played, although a hosted server depends on exactly that: it rebuilds a player's record from the stored one before the player counts for the match.

To play two games I need the whole setup twice: clock, scheduler, host, manager, joining, resignation and waiting. Copying about twenty lines into a second test would invite the two versions to drift apart, so I move the setup into the fixture as `PlayGame`. It takes the two accounts and the losing colour and returns the pair of records that the host got at the end. The counts of log lines move with it, so they now hold for each game played and not just for one.

`PlayGame` lets each player join with what the store has for the account. `RebuildPlayerRecord` answers nothing when the progress text is missing and no new-player record is passed, so a fresh account falls back on `FakeHost`'s record through `value_or`. The first game thus starts from the same 1500 as it does today, and the second one starts from the stored result. The account id is set in either case, and still before `OnNewPlayerConnected` is called.

I considered handing the first game's returned pair straight to the second game. That would be shorter, but the rating and counts would then travel through the test's memory and the store would not be exercised as a source at all. Reading the record back is the part that matters here. The fallback cannot hide a failed read in the second game, because a player who started again from nothing would end with one game counted instead of two.

Reading a record is needed in several places, so `StoredRecordOf` wraps the request and the wait. It reports a backend error at once, as the present lambda does. If no answer comes, `RunUntil` records the failure and the helper returns an empty record. That is safer than dereferencing an empty optional, which is what the present `*stored` would do after a failed wait.

`ExpectStored` holds the comparison that applies to a winner and a loser alike: rating, wins, losses and the exact decimals of `extraRatingInfo`. The multiplier comparison stays in the winner's checks only. The name `InitWinnerMultiplier` suggests that the bonus is set for winners, and I would have to check what a losing record carries before demanding anything of it.

Take the first game with `GameColor::Black` as the loser. Under the present lines White's stored rating must be above 1500 with `wins` at 1, and nothing is asked about Black's record. Under the new lines Black's sent rating must also be below 1500, and the store must give back that same rating with 0 wins and 1 loss. If the store held 1 win for Black, the test would pass today and fail afterwards.

Take the second game, in which White resigns. White enters with 1 win and 0 losses and must leave with 1 and 1, while Black enters with 0 and 1 and must also leave with 1 and 1. If the stored record were ignored on joining, White would end with 0 wins and 1 loss, and the check would catch it. White's rating must drop below its value after the first game and Black's must rise above its own. I ask only for the direction, since exact Glicko-2 figures belong in tests of the rating itself.

For the reports I extract the text in one small lambda, because the choice between a JSON string and an object applies to both events. Black's report must contain the same `whitePositionValue` of 12, as the value describes one game from White's side. It must also have a `playerColor`, and that must not be the 2 that White's report has. I check for the presence of the key as well, because a search that merely fails to find 2 would be satisfied by a report without any colour.

One thing to watch is lifetime. The manager and the host now go away at the end of `PlayGame`, whereas today they live until the end of the test. The helper returns only after both "Event GameEnd sent" lines have appeared or the 30-second wait for them has failed the test. The client sends its requests in order, so the other writes are probably answered by then, and the two `EXPECT_EQ` counts confirm it for each game. The host's records are returned by value, so nothing refers to the destroyed host.

The new test creates its own two accounts and does not rely on the first test, since the fixture owns its `BackendProcess`. The pair type needs `<utility>`, and the comment at the top of the file should mention the second game. No existing expectation is weakened: the winner's comparisons, the log counts and the searches in White's report all remain, and only the place from which some of them run is different.

@@ -1,10 +1,12 @@
 // The results of a match in a real chess-backend's store: the progress text, the statistics and
-// the game report of both players, written under the developer secret key; and a hosted
-// server's refusal of an account that is not in the match's session.
+// the game report of both players, written under the developer secret key; the records after a
+// second game of the same accounts; and a hosted server's refusal of an account that is not in
+// the match's session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "data/progress_text.h"
 #include "match/backend_match_store.h"
@@ -51,6 +53,60 @@
         return id;
     }
 
+    // Reads what the store has for the account; an empty record when no answer came, which has
+    // failed the test by then.
+    StoredPlayerRecord StoredRecordOf(const std::string& account) {
+        std::optional<StoredPlayerRecord> stored;
+        store.GetStoredPlayerRecord(
+            account, [&](const StoredPlayerRecord& r) { stored = r; },
+            [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+        RunUntil([&] { return stored.has_value(); });
+        return stored.value_or(StoredPlayerRecord{});
+    }
+    // Plays a game that `loser` resigns, waits until its results are stored, and answers the
+    // records the host got at the end, White's first. Each player joins with the record stored
+    // for the account, or with FakeHost's while there is none.
+    std::pair<GameEndPlayerInfo, GameEndPlayerInfo> PlayGame(const std::string& white,
+                                                             const std::string& black,
+                                                             GameColor loser) {
+        // The game gets a manual clock that the test does not advance, while the store works on
+        // the fixture's scheduler, which RunUntil drives.
+        ManualClock matchClock;
+        Scheduler matchScheduler(matchClock);
+        FakeHost host;
+        GameManager manager(TestGameData(), matchScheduler, host, &store, 10, 60);
+        // The record and the account id are set before the manager is told of the player, so the
+        // game has the real account from the start.
+        const auto join = [&](net::ConnectionId connection, int squadPower,
+                              const std::string& account) {
+            GameEndPlayerInfo& info = host.AddPlayer(connection, squadPower).gameEndPlayerInfo;
+            info = RebuildPlayerRecord(account, StoredRecordOf(account)).value_or(info);
+            info.backendID = account;
+            manager.OnNewPlayerConnected();
+        };
+        join(1, 40, white);  // the weaker squad plays White
+        join(2, 41, black);
+        log::LogCapture logs;
+        // The 12 comes back as whitePositionValue in the game report.
+        manager.GameEndOnServer(loser, GameEndReason::Resign, 12);
+        // Only the two GameEnd lines are waited for; the counts below are checked without further
+        // waiting, so the other writes must have been logged by then.
+        RunUntil([&] { return logs.Count("Event GameEnd sent") == 2; });
+        EXPECT_EQ(logs.Count("UserData updated"), 2u);
+        EXPECT_EQ(logs.Count("PlayerStatistics updated"), 2u);
+        return host.endRecords.at(0);
+    }
+    // Checks that the store gives back the rating of `sent` and these counts for the account.
+    void ExpectStored(const std::string& account, const GameEndPlayerInfo& sent, int wins,
+                      int losses) {
+        const auto rebuilt = RebuildPlayerRecord(account, StoredRecordOf(account));
+        ASSERT_TRUE(rebuilt) << account;
+        EXPECT_EQ(rebuilt->rate, sent.rate) << account;
+        EXPECT_EQ(rebuilt->wins, wins) << account;
+        EXPECT_EQ(rebuilt->losses, losses) << account;
+        EXPECT_EQ(rebuilt->extraRatingInfo, sent.extraRatingInfo) << account;
+    }
+
     // Short keep-alive: the backend's stop waits for its idle connections.
     test::BackendProcess backend{{"--keep-alive-seconds", "1"}};
     RealClock clock;
@@ -63,38 +119,14 @@
 TEST_F(BackendResultsTest, BothPlayersResultsAreInTheStoreAfterTheGame) {
     const std::string white = NewAccount("results-device-1");
     const std::string black = NewAccount("results-device-2");
-    // The game gets a manual clock that the test does not advance, while the store works on the
-    // fixture's scheduler, which RunUntil drives.
-    ManualClock matchClock;
-    Scheduler matchScheduler(matchClock);
-    FakeHost host;
-    GameManager manager(TestGameData(), matchScheduler, host, &store, 10, 60);
-    // The account id is set before the manager is told of the player, so the game has the real
-    // account from the start.
-    host.AddPlayer(1, 40).gameEndPlayerInfo.backendID = white;
-    manager.OnNewPlayerConnected();
-    host.AddPlayer(2, 41).gameEndPlayerInfo.backendID = black;
-    manager.OnNewPlayerConnected();
-    log::LogCapture logs;
-    // Black is the side that resigns here, so the checks below expect the win in White's record.
-    // The 12 comes back as whitePositionValue in the game report.
-    manager.GameEndOnServer(GameColor::Black, GameEndReason::Resign, 12);
-    // Only the two GameEnd lines are waited for; the counts below are checked without further
-    // waiting, so the other writes must have been logged by then.
-    RunUntil([&] { return logs.Count("Event GameEnd sent") == 2; });
-    EXPECT_EQ(logs.Count("UserData updated"), 2u);
-    EXPECT_EQ(logs.Count("PlayerStatistics updated"), 2u);
-
-    std::optional<StoredPlayerRecord> stored;
-    store.GetStoredPlayerRecord(
-        white, [&](const StoredPlayerRecord& r) { stored = r; },
-        [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
-    RunUntil([&] { return stored.has_value(); });
+    // Black resigns, so the checks below expect the win in White's record.
+    const auto sentRecords = PlayGame(white, black, GameColor::Black);
+
     // No new-player record is passed, so a missing progress text would give nothing here instead
     // of being covered by defaults.
-    const auto rebuilt = RebuildPlayerRecord(white, *stored);
+    const auto rebuilt = RebuildPlayerRecord(white, StoredRecordOf(white));
     ASSERT_TRUE(rebuilt);
-    const GameEndPlayerInfo& sent = host.endRecords.at(0).first;
+    const GameEndPlayerInfo& sent = sentRecords.first;
     EXPECT_EQ(rebuilt->rate, sent.rate);
     EXPECT_GT(rebuilt->rate, 1500);
     EXPECT_EQ(rebuilt->wins, 1);
@@ -104,6 +136,9 @@
     // shortest form that reads back to the same value.
     EXPECT_EQ(rebuilt->extraRatingInfo, sent.extraRatingInfo) << "decimals keep every bit";
     EXPECT_EQ(rebuilt->multiplier, sent.multiplier);
+    // The loser's record is stored too, with the loss and the lower rating.
+    EXPECT_LT(sentRecords.second.rate, 1500);
+    ExpectStored(black, sentRecords.second, 0, 1);
 
     // The game reports, one per player, with the server's key.
     HttpWorker http(scheduler, 15);
@@ -127,11 +162,30 @@
     // The body may come as a JSON string or as an object. A string must be taken with get, because
     // dump would escape its quotes and the searches below would miss; dump of an object is
     // compact, with no space after the colon, as they expect.
-    const std::string body = events[0].at("body").is_string()
-                                 ? events[0].at("body").get<std::string>()
-                                 : events[0].at("body").dump();
-    EXPECT_NE(body.find("\"whitePositionValue\":12"), std::string::npos) << body;
-    EXPECT_NE(body.find("\"playerColor\":2"), std::string::npos) << body;
+    const auto bodyOf = [](const nlohmann::json& event) {
+        const auto& body = event.at("body");
+        return body.is_string() ? body.get<std::string>() : body.dump();
+    };
+    const std::string whiteBody = bodyOf(events[0]);
+    EXPECT_NE(whiteBody.find("\"whitePositionValue\":12"), std::string::npos) << whiteBody;
+    EXPECT_NE(whiteBody.find("\"playerColor\":2"), std::string::npos) << whiteBody;
+    // Black's report gives the same value of the position, but not White's colour.
+    const std::string blackBody = bodyOf(events[1]);
+    EXPECT_NE(blackBody.find("\"whitePositionValue\":12"), std::string::npos) << blackBody;
+    EXPECT_NE(blackBody.find("\"playerColor\":"), std::string::npos) << blackBody;
+    EXPECT_EQ(blackBody.find("\"playerColor\":2"), std::string::npos) << blackBody;
+}
+
+TEST_F(BackendResultsTest, ASecondGameBuildsOnTheStoredRecords) {
+    const std::string white = NewAccount("results-device-4");
+    const std::string black = NewAccount("results-device-5");
+    const auto first = PlayGame(white, black, GameColor::Black);
+    const auto second = PlayGame(white, black, GameColor::White);
+    EXPECT_LT(second.first.rate, first.first.rate);
+    EXPECT_GT(second.second.rate, first.second.rate);
+    // One win and one loss each: a player who had started anew would have the second game only.
+    ExpectStored(white, second.first, 1, 1);
+    ExpectStored(black, second.second, 1, 1);
 }
 
 TEST_F(BackendResultsTest, AHostedServerRefusesAnAccountOutsideTheSession) {
